Two of the music loader tests register a collector root and release it only in their last statements. A failed ASSERT returns from the test body before that point. In the full-collection test the player then stays rooted after the harness has closed its audio device, so one failure can disturb tests that run later in the same process.

The roots these tests register should be released however the body is left, with the references cleared as they are today. Existing checks must stay as strict. Please also cover the early-return path with a test.

Two tests here need an object to survive on its own account. TheStripsTextureGoesOnceEveryPatternIsRead holds the strip's surface after the player has dropped tuneImage, and ThePlayerSurvivesAFullCollection holds the player through forced collections. Both do it with a function-local static gc_ref passed to gc_add_root, and both undo it in the last two statements of the body, by assigning nullptr and calling gc_remove_root.

That cleanup runs only if control reaches it. In gtest, a failed ASSERT returns from the function it stands in. In ThePlayerSurvivesAFullCollection, ASSERT_TRUE(h.player->drumsA[1] != nullptr) stands two statements above root = nullptr. If the kick sample is missing, which is one of the losses this test is meant to detect, the body returns there and root still points at the player.

The consequence reaches beyond the failing test. The Harness destructor sets its player pointer to null, runs three forced collections and only then closes the OpenAL device. It does so because buffer names are per device, so a test's samples must be deleted while that test's device is open. A player that is still rooted survives those collections, and so do the samples it reaches. The device then closes with their buffers undeleted.

The leftover reference is also static, so it lasts for the rest of the process. If the test runs again, for example under gtest's repeat option, root = h.player replaces the old player and makes it garbage while a different device is open. Freeing its samples at that point can delete buffers of the new device that happen to have the same names. The second run could then fail for a reason that has nothing to do with the first failure.

The texture test has the same structure, though it probably does less harm. Its reference holds a surface rather than the player, and any fatal assertion in its loop would leave the root registered, with whatever strip holds at that moment. I want the same treatment there, because whether a leftover root is harmless should not depend on which assertion happened to fail.

The fix is to tie the root to a scope. A small class template, RootedForScope, takes a gc_ref by reference, registers it in the constructor, and in the destructor assigns nullptr and then calls gc_remove_root. C++ runs that destructor on every return from the body, including the return hidden inside ASSERT. The order of the two cleanup operations is the one both tests use now. Copying is deleted, since a copy would clear and unregister the same reference a second time.

The timing fits the fixture. The guard is a local of the test body, while the Harness is a member of the fixture, so the guard is destroyed before the Harness destructor starts its collections. By then the player has no extra root, and its samples can go while the device is still open.

I considered turning the ASSERT into an EXPECT, but the next line dereferences drumsA[1], so a null sample would crash the test instead of failing it. Moving the cleanup above the last assertions would also work today, but it would break again as soon as someone added an ASSERT higher up. Clearing the references in TearDown would mean moving them into the fixture for the sake of two tests. The scope guard keeps each reference beside the code that needs it.

With the guard in place the references no longer need to be static. A static kept the registered address valid if the body returned early, whereas now the root is always removed before the gc_ref goes out of scope. The guard is declared after the reference, so it is destroyed first and never touches a dead gc_ref. One thing follows from this in the texture test: its render lambda captures only this, which was enough to reach a static but not an automatic variable. It therefore has to capture by reference. That is safe as long as Render calls the work before it returns, and it does.

As an example, suppose four roots are registered when ThePlayerSurvivesAFullCollection starts and drumsA[1] is null at the assertion. Under the present lines the body returns with five roots registered, and root still holds the player when the Harness is torn down. With the guard, the same return clears root and brings the count back to four before teardown. When every assertion passes, both versions end with four roots and a null reference, so a passing run sees no difference.

A test should pin down the early return directly, without having to provoke a real assertion failure. I put the guard inside a lambda that either returns at once or runs to its end, and I try both. Inside the lambda gc_root_count() must be one higher than before. Afterwards the reference must be null and the count back at its starting value. The test also checks whether the end of the lambda was reached, so the early case cannot silently turn into the ordinary one.

I leave collection itself out of that test. Whether a released object is destroyed in a particular pass depends on how the collector schedules its sweeping, and I would still have to check that before asserting on it. The root count and the cleared reference are exactly what the guard is responsible for. The existing assertions about the texture, the decoded values and the surviving samples stay as they are, so neither test checks any less than before.

@@ -62,6 +62,28 @@
     a.patternsLeft = p.patternsLeft;
     return a;
 }
+
+// Registers a reference as a collector root until the enclosing scope ends. A failed ASSERT
+// returns from the test body at once, so cleanup written at the end of a body can be skipped; a
+// player left rooted that way would outlive the harness and the audio device its samples belong
+// to. Declare it after the reference, so that it is destroyed first.
+template <class T>
+class RootedForScope {
+public:
+    explicit RootedForScope(gc_ref<T>& reference) : reference_(reference) {
+        gc_add_root(reference_);
+    }
+    ~RootedForScope() {
+        // Clearing the reference before unrooting it lets the object be collected later.
+        reference_ = nullptr;
+        gc_remove_root(&reference_);
+    }
+    RootedForScope(const RootedForScope&) = delete;
+    RootedForScope& operator=(const RootedForScope&) = delete;
+
+private:
+    gc_ref<T>& reference_;
+};
 
 // Each test starts with the instrument files written and Test/Tune_1 registered as VariedTune's
 // strip; h.player arrives initialised with base channel 32 and instrument counts 4, 1, 1, 4, as
@@ -456,17 +478,17 @@
 // The decoded tune is all the player needs: the strip's texture goes as soon as the last pattern
 // is read, not whenever the collector frees the image (one texture more for every tune played).
 TEST_F(KuvLoader, TheStripsTextureGoesOnceEveryPatternIsRead) {
-    // A static rooted gc_ref keeps the surface alive after the player drops tuneImage, so its
-    // texture can still be checked.
-    static gc_ref<gxtkSurface> strip;
-    gc_add_root(strip);
+    // A rooted gc_ref keeps the surface alive after the player drops tuneImage, so its texture
+    // can still be checked.
+    gc_ref<gxtkSurface> strip;
+    const RootedForScope<gxtkSurface> rootedStrip(strip);
     for (int tune = 0; tune < 3; ++tune) {
         const std::string name = "Test/Tune_" + std::to_string(tune + 1);
         h.UseStrip(dir, name, VariedTune());
         h.player->Kuv_StartTune(T(name.c_str()), 11 + tune, 95);
         strip = nullptr;
         while (h.player->tuneLoadStep > 0) {
-            h.Render([this] {
+            h.Render([&] {
                 h.player->Kuv_LoadChunk();
                 // Catches the surface the first time tuneImage appears during the load.
                 if (!strip && h.player->tuneImage) strip = h.player->tuneImage->surface;
@@ -479,14 +501,11 @@
     }
     EXPECT_EQ(h.player->tuneData[kuv::TuneIndex(0, 0, 0, 0)], 13);
     EXPECT_EQ(h.player->tuneData[kuv::TuneIndex(9, 2, 63, 0)], 31);
-    // Clearing the reference before unrooting it lets the surface be collected later.
-    strip = nullptr;
-    gc_remove_root(&strip);
 }
 
 TEST_F(KuvLoader, ThePlayerSurvivesAFullCollection) {
-    static gc_ref<KuvPlayer> root;
-    gc_add_root(root);
+    gc_ref<KuvPlayer> root;
+    const RootedForScope<KuvPlayer> rootedPlayer(root);
     root = h.player;
     h.StartAndLoad("Test/Tune_1", 11);
     for (int pass = 0; pass < 3; ++pass) {
@@ -500,8 +519,28 @@
     EXPECT_EQ(h.player->lastPattern.Length(), 8);
     ASSERT_TRUE(h.player->drumsA[1] != nullptr);
     EXPECT_TRUE(h.player->drumsA[1]->sample != nullptr);
-    root = nullptr;
-    gc_remove_root(&root);
+}
+
+// A failed ASSERT leaves a test body by returning, so the root must go on an early return just as
+// it does at the end of the scope.
+TEST_F(KuvLoader, ARootedPlayerIsReleasedHoweverTheScopeIsLeft) {
+    const int rootsBefore = gc_root_count();
+    for (const bool leaveEarly : {true, false}) {
+        gc_ref<KuvPlayer> root;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const RootedForScope<KuvPlayer> rootedPlayer(root);
+            root = h.player;
+            EXPECT_EQ(gc_root_count(), rootsBefore + 1);
+            if (leaveEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        // Shows that the first pass really took the early return and the second did not.
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_TRUE(root == nullptr) << "leaveEarly " << leaveEarly;
+        EXPECT_EQ(gc_root_count(), rootsBefore) << "leaveEarly " << leaveEarly;
+    }
 }
 
 }  // namespace
